The row codec describes the data layout of a transfer group twice. `encodeWriteData` has its own rules for the zero range bytes, the number of values and the value width, while `decodeReadValues` repeats them as literal reply positions 8, 9, 11 and 12 in a separate switch. Nothing ties the two together, so a correction to one direction can silently miss the other, and the controller would then get data that no longer matches how its replies are read. Both directions should take the layout from a single description. Written bytes, decoded values and refusal texts must stay as they are.

The row codec does two jobs that mirror each other: `encodeWriteData` turns the values of a row into the data bytes of a write, and `decodeReadValues` turns the bytes of a reply back into values. Both depend on the same facts about a `TransferGroup`: whether range bytes come first, how many values follow, and whether a value takes one byte or two. Today each function works these facts out for itself.

On the write side, the range bytes come from a comparison against `SingleByte` and `SingleWord`, followed by `QByteArray(3, '\0')`. The value width comes from `isWordGroup(group)`, and the count is either `kChannels` or `unrangedValueCount(code)`. These decisions are spread over the function, with the raw block handled between them.

On the read side, the same facts appear as positions. `at(8)` and `at(9)` serve the single groups, while `at(11)` and `at(12)` serve the addressed word and, with an added step, the blocks. The relation between the two sides is simply that 11 is 8 plus the three range bytes, but no line says so. A reader has to work it out, and whoever changes one function has to remember the other.

I want one small structure that holds the number of range bytes, the number of values and the value width, and that can compute the offset of value k within the data bytes. I call it `DataLayout`. The encoder needs the first three fields, and the decoder adds the offset to the position where reply data starts, which becomes the named constant `kReplyData`.

The two directions are not perfect mirrors, and the description has to keep the differences visible. A write of a `WordBlock` always carries `kChannels` words, whatever an unranged read of that code returns. A ranged read of an `IdBlock` delivers words, although the group otherwise carries bytes. A ranged read also takes its count from p1 and p2, whereas a write never has a range.

For that reason I use two functions instead of one with a direction flag. `replyLayout` holds the switch over the groups and the range handling. `writeLayout` starts from the reply layout without a range and then sets the count by the rule the encoder uses today. The text of `writeLayout` therefore states exactly where a write departs from a reply, which is what a maintainer wants to know.

I considered a static table with one entry per group. It does not suit this code, because the count depends on the function code through `unrangedValueCount`, and the `IdBlock` width depends on whether a range was asked for. A table would need exceptions beside it, which brings back the scattering I want to remove. I also considered only replacing the literals with named constants, but then the decisions per group would still be made twice.

An addressed word with the value 300 shows the relation. Under the present lines, the encoder produces 0, 0, 0, 0x2C, 0x01, and the decoder reads the word from bytes 11 and 12 of the reply, which gives 300 again. Under the new lines, the layout has three range bytes, one value and word width. The encoder produces the same five bytes, and the decoder computes 8 + 3 + 0 = 11 for the first byte and reads the second one right after it, so the result is again 300.

The id block is the case most easily broken. For code 144 with the range 1..3, the present default branch reads three words from positions 11/12, 13/14 and 15/16. The new layout has count 3 and word width, and its offsets 3, 5 and 7 added to 8 lead to the same positions. Without a range, the present code reads single bytes from position 11 on, and the new layout does the same because the `IdBlock` exception only applies when both p1 and p2 are non-zero.

The limit of 95 values for a range deserves a name, because it is not arbitrary with respect to the buffer. For the range 1..200, `qBound` gives 95, and the last word occupies positions 199 and 200, the last two indices of the 201-element array. I keep this limit as `kMaxRanged` and explain it in a comment. The bounds check in the lambda `at` stays in place, so a position outside the array still reads as 0.

Two groups need care in the reply switch. The raw block is not decoded into values, so its count is 0 and the decoder returns an empty list, as the empty `RawBlock` case does now. Its range bytes still matter to the encoder, which puts three zeros ahead of the block table, so the layout has to report three for it. The single groups and the addressed word keep a count of 1 even if a caller passes a range, because the present switch ignores the range for them as well.

One assumption becomes shared. The decoder currently reads `SingleWord` and `AddressedWord` as words because their cases say so, while the new lines ask `isWordGroup`. The declaration of that function says that it covers the groups whose values are 16-bit words, and the encoder already depends on it for the same groups. A test should still pin it down, since a wrong answer there would now affect both directions.

Callers have nothing to adapt. The signatures of `encodeWriteData` and `decodeReadValues` stay the same, and `DataLayout` with its two functions lives in the anonymous namespace. The order of the checks in the encoder stays too, so the raw block still returns before any value is looked at. A value that does not fit still stops the loop at the first such column, with the same range text for a word or a byte.

Tests should compare both directions for each group rather than test the helper, which is local to the file. Useful cases are a single byte and a single word at position 8, an addressed word at 11 and 12, a word block written with eight words, an id block read with and without a range, an empty result for the raw block, and a range longer than 95. Encoding a row, copying the bytes into a reply from position 8 on and decoding them would check the shared layout most directly, provided the values are not negative, because the decoder uses the unsigned `ValueCodec::word`.

@@ -8,11 +8,55 @@
 namespace {
 // A word block carries one word per channel, whatever an unranged read of its code returns.
 constexpr int kChannels = 8;
+// The range bytes p1, p2, p3 ahead of the values: zeros in a write, echoed in a reply.
+constexpr int kRangeBytes = 3;
+// The first data byte of a reply (ReplyBytes counts from 1).
+constexpr int kReplyData = 8;
+// The most values of one range: 95 words behind the range bytes end at reply byte 200.
+constexpr int kMaxRanged = 95;
 
 std::nullopt_t refuse(WriteRefusal* refusal, int row, const QString& text) {
     if (refusal)
         *refusal = WriteRefusal{0, 0, text, row};
     return std::nullopt;
+}
+
+// How the values of a function code stand in the data bytes of a Telegram. Writes and replies
+// share it, so that both directions follow one description of a transfer group.
+struct DataLayout {
+    int rangeBytes = 0; // bytes ahead of the first value
+    int count = 0;      // number of values
+    bool words = false; // two bytes per value, low byte first; otherwise one
+
+    // Offset of value k (from 0) in the data bytes.
+    int offset(int k) const { return rangeBytes + k * (words ? 2 : 1); }
+};
+
+// The reply to a read with range p1..p2 (no range when p1 or p2 is 0).
+DataLayout replyLayout(TransferGroup group, int code, int p1, int p2) {
+    const bool ranged = p1 != 0 && p2 != 0;
+    switch (group) {
+    case TransferGroup::SingleByte:
+    case TransferGroup::SingleWord:
+        return {0, 1, isWordGroup(group)};
+    case TransferGroup::AddressedWord:
+        return {kRangeBytes, 1, isWordGroup(group)};
+    case TransferGroup::RawBlock:
+        return {kRangeBytes, 0, false}; // not decoded into values
+    default:
+        break;
+    }
+    // The id block answers a ranged read in words.
+    return {kRangeBytes, ranged ? qBound(0, p2 - p1 + 1, kMaxRanged) : unrangedValueCount(code),
+            isWordGroup(group) || (group == TransferGroup::IdBlock && ranged)};
+}
+
+// The write of a whole row: laid out like an unranged reply, except that a word block always
+// carries every channel.
+DataLayout writeLayout(TransferGroup group, int code) {
+    DataLayout layout = replyLayout(group, code, 0, 0);
+    layout.count = group == TransferGroup::WordBlock ? kChannels : unrangedValueCount(code);
+    return layout;
 }
 } // namespace
 
@@ -55,9 +99,8 @@
                       QStringLiteral("Row %1 (code %2) is read-only.").arg(row).arg(code));
 
     const TransferGroup group = transferGroupOf(code);
-    QByteArray data;
-    if (group != TransferGroup::SingleByte && group != TransferGroup::SingleWord)
-        data = QByteArray(3, '\0');
+    const DataLayout layout = writeLayout(group, code);
+    QByteArray data(layout.rangeBytes, '\0');
     if (group == TransferGroup::RawBlock) {
         for (int i = 0; i < MemoryImage::BlockTableSize; ++i)
             data.append(char(memory[MemoryImage::BlockTableStart + i]));
@@ -80,11 +123,9 @@
         return std::nullopt;
     }
 
-    const bool words = isWordGroup(group);
-    const int count = group == TransferGroup::WordBlock ? kChannels : unrangedValueCount(code);
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= layout.count; ++k) {
         const double v = image.value(row, k);
-        if (words) {
+        if (layout.words) {
             if (const auto w = ValueCodec::toWord(v)) {
                 data.append(char(w->low)).append(char(w->high));
                 continue;
@@ -93,9 +134,9 @@
             data.append(char(*b));
             continue;
         }
-        const WriteRefusal why = valueRefusal(table, image, row, k,
-                                              words ? QStringLiteral("a word (-32768..65535)")
-                                                    : QStringLiteral("a byte (0..255)"));
+        const QString fits = layout.words ? QStringLiteral("a word (-32768..65535)")
+                                          : QStringLiteral("a byte (0..255)");
+        const WriteRefusal why = valueRefusal(table, image, row, k, fits);
         if (refusal)
             *refusal = why;
         return std::nullopt;
@@ -104,31 +145,14 @@
 }
 
 QList<int> decodeReadValues(int code, int p1, int p2, const std::array<int, 201>& b) {
-    const TransferGroup group = transferGroupOf(code);
-    const bool ranged = p1 != 0 && p2 != 0;
-    const int count = ranged ? qBound(0, p2 - p1 + 1, 95) : unrangedValueCount(code);
+    const DataLayout layout = replyLayout(transferGroupOf(code), code, p1, p2);
     const auto at = [&b](int position) {
         return position >= 0 && position < int(b.size()) ? b[size_t(position)] : 0;
     };
     QList<int> values;
-    switch (group) {
-    case TransferGroup::SingleByte:
-        values.append(at(8));
-        break;
-    case TransferGroup::SingleWord:
-        values.append(ValueCodec::word(at(8), at(9)));
-        break;
-    case TransferGroup::AddressedWord:
-        values.append(ValueCodec::word(at(11), at(12)));
-        break;
-    case TransferGroup::RawBlock:
-        break;
-    default:
-        for (int k = 0; k < count; ++k)
-            values.append(isWordGroup(group) || (group == TransferGroup::IdBlock && ranged)
-                              ? ValueCodec::word(at(11 + 2 * k), at(12 + 2 * k))
-                              : at(11 + k));
-        break;
+    for (int k = 0; k < layout.count; ++k) {
+        const int first = kReplyData + layout.offset(k);
+        values.append(layout.words ? ValueCodec::word(at(first), at(first + 1)) : at(first));
     }
     return values;
 }
